The saw tests only build saws that name a separate turning object. A template may also leave that object out, and then the saw's own object should turn, but no test covers this. Cover it in both turning directions: the whole saw turns as a linked blade would and its unnamed child stays at rest within it, while a saw with a linked blade keeps its own object still.

MakeSaw builds a saw with a kinematic body, a sphere collider and a child called Blade, and it always passes that child to saw->_rotate.Set. Every saw that comes out of the helper therefore has a turning object. The Saw header documents a second arrangement for _rotate: when the template names no object, the saw's own object turns. If that fallback broke, a saw without the link would probably stand still, and no saw built through MakeSaw could reveal it.

I give MakeSaw a third parameter, linkBlade, which defaults to true, so a call with a position and a side still builds the same saw as today. With false, the helper still creates the Blade child but does not set the link. I prefer this to leaving the child out, because an unlinked child can show that the saw does not simply pick up a child by its name. A second helper would repeat the body and collider setup for the sake of one line. The comment about the sprite turning while the body stays put holds only for a linked saw, so it has to say that.

The new test places a linked and an unlinked saw side by side, with the same side value, and runs four physics steps. Take side 1 and the default _rotateSpeed of -500 degrees per second. Today MakeSaw({10, 0, 0}, 1) gives a saw whose Blade has a negative z angle and whose own object stays at 0. With linkBlade false, the saw's own object should have the negative angle and the Blade's local angle should stay at 0. With side -1 the speed becomes 500, so the own object's angle should be positive. Multiplying the angle by -side and requiring a result above zero covers both directions, and it also fails for a saw that does not turn at all.

The exact angle depends on how many frames fall within the four steps, so I do not write down a number for it. The linked saw starts and updates in the same frames and serves as the reference: the two angles must agree within 0.01 degrees. WrapAngle is needed because localEulerAngles reports values in [0, 360), where a small clockwise turn reads as just under 360. At 500 degrees per second the sign would become ambiguous only after half a turn, which takes 0.36 seconds, and four steps should be well short of that.

The test also requires the linked saw's own object to stay at 0, which pins the other half of the contract: naming a blade leaves the body still. Nothing touches the saws in this test, since they stand 10 units apart and the second pair is 10 units higher. I leave pushing and cutting out, because the question here is only which object turns, and a contact would add another reason for a failure.

@@ -14,16 +14,17 @@
 
 class SawTest : public test::HazardTest {
 protected:
-    Saw* MakeSaw(bx::Vec3 at, int side) {
+    // With linkBlade off the blade is still there, but the saw names no turning object.
+    Saw* MakeSaw(bx::Vec3 at, int side, bool linkBlade = true) {
         bx::Object* o = Make("Saw");
         o->transform.SetPosition(at);
         o->AddComponent<bx::RigidBody>()->SetKinematic(true);
         o->AddComponent<bx::SphereCollider>()->SetRadius(0.7f);
-        // The blade's sprite turns; the body stays put.
+        // Linked, the blade's sprite turns and the body stays put.
         bx::Object* blade = Make("Blade", o);
         auto* saw = o->AddComponent<Saw>();
         saw->side = side;
-        saw->_rotate.Set(blade);
+        if (linkBlade) saw->_rotate.Set(blade);
         return saw;
     }
 };
@@ -77,6 +78,29 @@
     }
 }
 
+TEST_F(SawTest, ASawThatNamesNoTurningObjectTurnsWholeAsALinkedBladeWould) {
+    // Turns about z: of the saw's own object, and of the blade within it.
+    auto bodyTurn = [](const Saw* saw) {
+        return bx::WrapAngle(saw->object()->transform.localEulerAngles().z);
+    };
+    auto bladeTurn = [](const Saw* saw) {
+        return bx::WrapAngle(saw->object()->Find("Blade")->transform.localEulerAngles().z);
+    };
+    float y = 0;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Saw* linked = MakeSaw({0, y, 0}, side);
+        Saw* whole = MakeSaw({10, y, 0}, side, /*linkBlade=*/false);
+        // Few enough steps to stay well under half a turn, so the sign tells the direction.
+        Steps(4);
+        EXPECT_GT(bodyTurn(whole) * -side, 0) << "side 1 turns clockwise, side -1 the other way";
+        EXPECT_NEAR(bodyTurn(whole), bladeTurn(linked), 0.01f) << "both turn at the same pace";
+        EXPECT_NEAR(bladeTurn(whole), 0, 0.01f) << "an unnamed blade is only carried along";
+        EXPECT_NEAR(bodyTurn(linked), 0, 0.01f) << "with a blade to turn, the body stays put";
+        y += 10;
+    }
+}
+
 TEST_F(SawTest, ItCutsLoudAndHumsAgainWithTheSoundSettingOffButNotWhilePaused) {
     bx::AudioOptions o;
     o.backend = bx::AudioBackendKind::Null;
